The star registration behind the blink comparison is tested too thinly. The field's star positions are recomputed from the same seed in three places, so changing the field means keeping three copies in step. Moving the comparison is checked on the binned frame alone, on a ramp that cannot tell x from y. Nothing checks which stars are picked, a field with one star, the reversed measurement, the uncovered border of the difference, or switching Align back on. Please cover these cases and give the star positions one source, keeping every existing check as strict as it is.

The star field is the basis of the registration tests, and its 40 stars come from a linear congruential generator started at 99. `Render` draws them from it, and the aligned-blink test runs the same three generator steps per star in two more loops to find where to look in the difference. If someone changes a range or the order of the draws in `Render` alone, the loops in the test look at empty sky. The aligned count then passes for the wrong reason, because empty sky cancels too.

So I start by giving the stars one source. A static `Stars` in `Field` returns the list with x, y and peak, using the same seed, the same order and the same ranges as now: 356 for x, 270 for y and 30000 for the peak. `Render` draws from that list, so its planes keep the same samples. The counting loop becomes `StarsLeft`, which takes a flag for skipping stars in the columns near the mover and the variable star. The threshold of 40 and the column distances of 30 and 10 stay as they are.

One alternative is to store the positions in the `Field` object and let each test read them from there. A static function is simpler, since the stars do not depend on `dx` or `dy`, and the new tests can use the parts of the field without a `Field` object at all.

For those tests I also need a sky without the 40 stars, so the noise background moves out of `Render` into `Sky`. It keeps the range of 1500 to 1619 and the zeroed samples 4 and 5. `Sky` and `Star` follow `width1` and `height1` instead of 376 and 290, which gives the same result on the binned frame and lets a test place stars on the full one. `Render` itself still describes a binned field, because its hot pixels are placed with a row length of 376, and I say so in its comment.

The choice of stars gets its own test. The declared contract of `blink_star_spots` is that it returns at most `limit` spots, brightest first, below saturation and away from the edges. I put three stars with peaks 30000, 20000 and 10000 far apart, plus one with peak 90000 that `Star` clamps to 65535 and one centred in column 1. Three spots should come back in order of brightness, and with a limit of 2 the faintest should drop out. The peak of each star exceeds its direct neighbours by far more than the noise range of 120, so I can expect exact coordinates.

I run that test in both geometries, with the three usable stars at doubled coordinates on the full frame. The brightest then sits at column 560, beyond anything a row length of 376 could address correctly. The column 1 star stays in that column, since the edge is the point of it. I do not test how close two stars may lie, because that depends on the star mask, whose value I would have to assume.

A field with a single star is a special case in the contract of `measure_blink_shift`: two agreeing pairs are normally required, unless each plane has only one star. I test one star moved by (5, -4), which must be measured as (50, -40) tenths to within one tenth. I also test one star moved by `kBlinkMaxShift - 4`, which is 60 samples, and one moved by `kBlinkMaxShift + 6`, which is 70 and must be refused. Leaving a margin on both sides keeps the test from pinning whether the limit itself is included.

The fourth single-star case adds a second star to the comparison only, far from the first. There is then one plausible pair, but the comparison no longer has only one star, so the measurement must fail and zero both outputs. For the same reason I set the outputs to 5 again before measuring the planes that hold only hot pixels. At present that second call starts from outputs that are already zero, so it could leave them untouched unnoticed.

In the existing shift test I measure each pair of planes a second time with the arguments swapped. For the drift (12, 9) the first call must give about (120, 90) and the swapped one about (-120, -90). This catches an implementation that treats one plane differently from the other. The test compares `xcent` and `ycent` with their earlier values, but not their tenths in `xcentdec` and `ycentdec`, nor the `guiding` and `tracking` flags. The function promises to leave the centroid results and guiding flags alone, so I compare those as well, after both calls.

The ramp used for moving the comparison has a real weakness. Its comment says 1000 a row, but the code adds 100 per row and 100 per column. Take output (10, 20) with the move (25, -14): the expected value is 100 * 12.5 + 100 * 18.6 = 3110. If x and y shifts were exchanged, it would be 100 * 8.6 + 100 * 22.5, which is also 3110. The interior check cannot see that mistake, and only the border checks stand a chance.

With 60 per row the same point is 1250 + 1116 = 2366, while the exchanged shifts give 860 + 1350 = 2210, far outside the tolerance of 1. The smaller step is also needed for the full frame. At column 199 and row 579 the present ramp would reach 77800 and wrap in an unsigned short, whereas the new one reaches 54640. A move in tenths still lands on whole numbers, as 100 and 60 are both multiples of 10, so the tolerance does not have to grow.

To cover the full frame I give each `Move` its geometry and fill the ramp inside the loop, rather than nesting another loop around it. The limits for `inside` become `width1 - 1` and `height1 - 1`, which are 375 and 289 when binned. The check on the number of interior points still holds: columns up to about 200 over some 578 rows give well over 20000. The ramp still wraps every 200 columns, so the existing restriction to source columns below 200 stays.

In the aligned difference I add two checks on the picture itself. The largest change must be 255, and samples for which `shift_covers` is false must be 0, because the moved comparison has no data there. Without the second rule the border would show as a bright frame. I then keep this picture, and after Align has been switched off and on again I require the same picture, the same alignment text and the same caption. The measurement depends on the two planes, which do not change in between, so exact equality is a fair demand.

Last, the flat planes without stars get the difference view too. The image holds 2560 and the comparison 51200 in every sample, so every change is 48640, every change is the largest, and the whole frame must be 255. That also shows that no border is blanked when nothing is moved. Every expectation in this work follows from the documented behaviour or from arithmetic on the planes, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// The comparison image and the blink dialog, with its difference view.
+// The comparison image, the blink dialog with its difference view, and the registration of the
+// comparison on the stars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,12 @@
 
 // ---- Registration on the stars ----
 
+// A star: its place in the current image and its peak above the background.
+struct FieldStar {
+    int x, y;
+    double peak;
+};
+
 // A binned star field: background with noise of its own seed, stars that the
 // comparison sees moved by (dx, dy) as after mount drift, hot pixels that stay
 // where the sensor has them, an object that moves against the stars and a
@@ -221,39 +228,61 @@
     // comparison, so it moves against the stars.
     static constexpr int kMoverX = 150, kMoverY = 150;      // in the current image
     static constexpr int kVariableX = 250, kVariableY = 200;
-    // Adds a Gaussian of the given peak over a 13 by 13 box, clipped to the binned frame and
-    // clamped at 65535.
+    // The 40 fixed stars: x in 10..365, y in 10..279, peak 4000 to 33999. Seed 99 is fixed, so
+    // both planes and the checks on the difference work with the same stars.
+    static std::vector<FieldStar> Stars() {
+        std::vector<FieldStar> stars;
+        unsigned s = 99;
+        auto draw = [&s](unsigned range) {
+            s = s * 1103515245u + 12345u;
+            return static_cast<int>((s >> 8) % range);
+        };
+        for (int k = 0; k < 40; ++k) {
+            const int x = 10 + draw(356);
+            const int y = 10 + draw(270);
+            stars.push_back({x, y, 4000.0 + draw(30000)});
+        }
+        return stars;
+    }
+    // How many of the fixed stars stand out in the difference on display, at more than 40 of 255.
+    // With skip_near, stars whose x lies near the mover or the variable star are not counted.
+    static int StarsLeft(bool skip_near) {
+        int left = 0;
+        for (const FieldStar& star : Stars()) {
+            const bool near_other = std::abs(star.x - kMoverX) < 30 || std::abs(star.x - kVariableX) < 10;
+            if (skip_near && near_other) continue;
+            if (pixels_c[static_cast<long>(star.y) * 376 + star.x] > 40) ++left;
+        }
+        return left;
+    }
+    // Fills the frame of the current geometry with a background of 1500 to 1619 from a linear
+    // congruential generator. A different seed for each plane keeps the noise from cancelling in
+    // the difference.
+    static void Sky(unsigned short* p, unsigned seed) {
+        unsigned r = seed;
+        const long n = static_cast<long>(width1) * height1;
+        for (long i = 0; i < n; ++i) {
+            r = r * 1103515245u + 12345u;
+            p[i] = static_cast<unsigned short>(1500 + (r >> 16) % 120);
+        }
+        p[4] = p[5] = 0;   // no label signature
+    }
+    // Adds a Gaussian of the given peak over a 13 by 13 box, clipped to the frame of the current
+    // geometry and clamped at 65535.
     static void Star(unsigned short* p, double cx, double cy, double peak) {
         for (int y = static_cast<int>(cy) - 6; y <= static_cast<int>(cy) + 6; ++y)
             for (int x = static_cast<int>(cx) - 6; x <= static_cast<int>(cx) + 6; ++x) {
-                if (x < 0 || y < 0 || x >= 376 || y >= 290) continue;
+                if (x < 0 || y < 0 || x >= width1 || y >= height1) continue;
                 const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                const double v = p[y * 376 + x] + peak * std::exp(-r2 / 2.9);
-                p[y * 376 + x] = static_cast<unsigned short>(std::min(v, 65535.0));
+                const double v = p[y * width1 + x] + peak * std::exp(-r2 / 2.9);
+                p[y * width1 + x] = static_cast<unsigned short>(std::min(v, 65535.0));
             }
     }
-    // The current image (comparison = false) or the comparison.
+    // The current image (comparison = false) or the comparison, on the binned frame.
     void Render(unsigned short* p, bool comparison, unsigned seed) const {
-        // Background of 1500 to 1619 from a linear congruential generator. A different seed for
-        // each plane keeps the noise from cancelling in the difference.
-        unsigned r = seed;
-        for (long i = 0; i < 376L * 290; ++i) {
-            r = r * 1103515245u + 12345u;
-            p[i] = static_cast<unsigned short>(1500 + (r >> 16) % 120);
-        }
-        p[4] = p[5] = 0;   // no label signature
+        Sky(p, seed);
         const int sx = comparison ? dx : 0, sy = comparison ? dy : 0;
-        // Seed 99 is fixed, so both planes and the checks in the aligned-blink test draw the same
-        // 40 stars: x in 10..365, y in 10..279, peak 4000 to 33999.
-        unsigned s = 99;
-        for (int k = 0; k < 40; ++k) {
-            s = s * 1103515245u + 12345u;
-            const int x = 10 + static_cast<int>((s >> 8) % 356);
-            s = s * 1103515245u + 12345u;
-            const int y = 10 + static_cast<int>((s >> 8) % 270);
-            s = s * 1103515245u + 12345u;
-            Star(p, x + sx, y + sy, 4000 + (s >> 8) % 30000);
-        }
+        for (const FieldStar& star : Stars()) Star(p, star.x + sx, star.y + sy, star.peak);
         Star(p, comparison ? kMoverX + 20 + sx : kMoverX, comparison ? kMoverY - 12 + sy : kMoverY, 20000);
         // The variable star keeps its place but has peak 9000 in the comparison and 30000 in the
         // current image.
@@ -277,12 +306,22 @@
         // xcent and ycent are compared after measuring, so the star search must not overwrite
         // them.
         const int before_x = xcent, before_y = ycent;
+        const int before_xdec = xcentdec, before_ydec = ycentdec;
+        const int before_guiding = guiding, before_tracking = tracking;
         int mx = 99, my = 99;   // tenths
         EXPECT_TRUE(measure_blink_shift(image_int, comparison_int, mx, my));
         EXPECT_NEAR(mx, 10 * dx, 1);
         EXPECT_NEAR(my, 10 * dy, 1);
+        // With the planes exchanged the shift changes its sign.
+        EXPECT_TRUE(measure_blink_shift(comparison_int, image_int, mx, my));
+        EXPECT_NEAR(mx, -10 * dx, 1);
+        EXPECT_NEAR(my, -10 * dy, 1);
         EXPECT_EQ(xcent, before_x) << "the picked star stays";
         EXPECT_EQ(ycent, before_y);
+        EXPECT_EQ(xcentdec, before_xdec);
+        EXPECT_EQ(ycentdec, before_ydec);
+        EXPECT_EQ(guiding, before_guiding);
+        EXPECT_EQ(tracking, before_tracking);
     }
     EXPECT_TRUE(backend.Events("box").empty()) << "no centroid box along the way";
 }
@@ -300,9 +339,73 @@
         image_int[y * 376 + x] = 30000;
         comparison_int[y * 376 + x] = 30000;
     }
-    // Single hot pixels give no spots, so the measurement still fails.
+    // Single hot pixels give no spots, so the measurement still fails and zeroes its outputs.
     EXPECT_TRUE(blink_star_spots(image_int, 30).empty());
+    dx = dy = 5;
     EXPECT_FALSE(measure_blink_shift(image_int, comparison_int, dx, dy));
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
+// The spots are the stars a registration can follow: brightest first, no more than asked for, and
+// without a saturated star or one at the frame's edge.
+TEST_F(Blink, StarSpotsAreTheUsableStarsBrightestFirst) {
+    for (int b : {1, 0}) {
+        SCOPED_TRACE(b ? "binned" : "full");
+        Geometry(b);
+        // Twice the coordinates on the full frame puts stars beyond the binned frame's size.
+        const int scale = b ? 1 : 2;
+        const FieldStar stars[] = {{280 * scale, 90 * scale, 30000.0},
+                                   {100 * scale, 200 * scale, 20000.0},
+                                   {190 * scale, 150 * scale, 10000.0}};
+        Field::Sky(image_int, 1);
+        for (const FieldStar& star : stars) Field::Star(image_int, star.x, star.y, star.peak);
+        Field::Star(image_int, 60 * scale, 60 * scale, 90000);   // clamped: saturated
+        Field::Star(image_int, 1, 145 * scale, 25000);           // at the left edge
+        const std::vector<StarSpot> spots = blink_star_spots(image_int, 30);
+        ASSERT_EQ(spots.size(), 3u);
+        for (std::size_t k = 0; k < spots.size(); ++k) {
+            EXPECT_EQ(spots[k].x, stars[k].x) << k;
+            EXPECT_EQ(spots[k].y, stars[k].y) << k;
+            if (k > 0) EXPECT_GE(spots[k - 1].peak, spots[k].peak) << k;
+        }
+        // A limit of two leaves out the faintest.
+        const std::vector<StarSpot> two = blink_star_spots(image_int, 2);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[0].x, stars[0].x);
+        EXPECT_EQ(two[1].x, stars[1].x);
+    }
+}
+
+// One pair of stars is enough only when each plane has just the one star, and only when the stars
+// lie within kBlinkMaxShift of each other.
+TEST_F(Blink, ASingleStarIsMatchedOnlyWithASingleStarWithinReach) {
+    struct Case {
+        int dx, dy;
+        bool second;    // the comparison has another star
+        bool matched;
+    };
+    const Case cases[] = {{5, -4, false, true},
+                          {kBlinkMaxShift - 4, 0, false, true},
+                          {kBlinkMaxShift + 6, 0, false, false},
+                          {5, -4, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + (c.second ? " and a second star" : ""));
+        Field::Sky(image_int, 1);
+        Field::Sky(comparison_int, 2);
+        Field::Star(image_int, 150, 140, 20000);
+        Field::Star(comparison_int, 150 + c.dx, 140 + c.dy, 20000);
+        if (c.second) Field::Star(comparison_int, 280, 220, 15000);
+        int mx = 99, my = 99;   // tenths
+        EXPECT_EQ(measure_blink_shift(image_int, comparison_int, mx, my), c.matched);
+        if (c.matched) {
+            EXPECT_NEAR(mx, 10 * c.dx, 1);
+            EXPECT_NEAR(my, 10 * c.dy, 1);
+        } else {
+            EXPECT_EQ(mx, 0);
+            EXPECT_EQ(my, 0);
+        }
+    }
 }
 
 // A drift of (6, -3) is measured as (60, -30) tenths. The shown comparison is the loaded plane
@@ -344,21 +447,20 @@
     auto at = [](int x, int y) { return pixels_c[static_cast<long>(y) * 376 + x]; };
     EXPECT_GT(at(Field::kMoverX, Field::kMoverY), 100);
     EXPECT_GT(at(Field::kVariableX, Field::kVariableY), 100);
-    // The 40 star positions are redrawn from seed 99 in the same order Render uses. Stars whose x
-    // lies near the mover or the variable star are skipped, and every other star must cancel to 40
-    // or less.
-    int stars_left = 0;
-    unsigned s = 99;
-    for (int k = 0; k < 40; ++k) {
-        s = s * 1103515245u + 12345u;
-        const int x = 10 + static_cast<int>((s >> 8) % 356);
-        s = s * 1103515245u + 12345u;
-        const int y = 10 + static_cast<int>((s >> 8) % 270);
-        s = s * 1103515245u + 12345u;
-        const bool near_other = std::abs(x - Field::kMoverX) < 30 || std::abs(x - Field::kVariableX) < 10;
-        if (!near_other && at(x, y) > 40) ++stars_left;
-    }
-    EXPECT_EQ(stars_left, 0);
+    // Stars whose x lies near the mover or the variable star are skipped, and every other star
+    // must cancel to 40 or less.
+    EXPECT_EQ(Field::StarsLeft(true), 0);
+    // The largest change is white, and the border the moved comparison does not cover is black.
+    const std::vector<unsigned char> aligned_view(pixels_c, pixels_c + 376L * 290);
+    EXPECT_EQ(*std::max_element(aligned_view.begin(), aligned_view.end()), 255);
+    long border = 0;
+    for (int y = 0; y < 290; ++y)
+        for (int x = 0; x < 376; ++x)
+            if (!shift_covers(x, y, shift.x, shift.y)) {
+                ASSERT_EQ(at(x, y), 0) << x << "," << y;
+                ++border;
+            }
+    EXPECT_GT(border, 0);
 
     // Without Align every star shows as a pair in the difference.
     backend.DoLine("dialog 21 click 104");
@@ -367,17 +469,15 @@
     EXPECT_FALSE(d->IsDlgButtonChecked(TBLDialog::kAlign));
     EXPECT_EQ(d->GetDlgItemText(TBLDialog::kAlignment), "");
     EXPECT_FALSE(blink_shift().aligned);
-    // stars_left is 0 here, so the count covers this pass alone.
-    s = 99;
-    for (int k = 0; k < 40; ++k) {
-        s = s * 1103515245u + 12345u;
-        const int x = 10 + static_cast<int>((s >> 8) % 356);
-        s = s * 1103515245u + 12345u;
-        const int y = 10 + static_cast<int>((s >> 8) % 270);
-        s = s * 1103515245u + 12345u;
-        if (at(x, y) > 40) ++stars_left;
-    }
-    EXPECT_GT(stars_left, 20);
+    EXPECT_GT(Field::StarsLeft(false), 20);
+
+    // Align switched on again brings back the same registration and the same difference.
+    backend.DoLine("dialog 21 click 104");
+    EXPECT_TRUE(d->IsDlgButtonChecked(TBLDialog::kAlign));
+    EXPECT_EQ(d->GetDlgItemText(TBLDialog::kAlignment), said);
+    EXPECT_EQ(d->Caption(), "Blinking:- Difference");
+    EXPECT_TRUE(blink_shift().aligned);
+    EXPECT_TRUE(std::equal(aligned_view.begin(), aligned_view.end(), pixels_c));
 }
 
 // Flat planes share no stars, so the comparison is shown unmoved (200 << 8 displays as 200) and
@@ -390,6 +490,12 @@
     platform::TDialog* d = backend.OpenDialog(TBLDialog::kResource);
     EXPECT_EQ(d->GetDlgItemText(TBLDialog::kAlignment), "Not aligned: no stars in common");
     EXPECT_EQ(pixels_c[1000], 200);
+    EXPECT_FALSE(blink_shift().aligned);
+    // Every sample differs by the same amount, so the difference is white all over: nothing was
+    // moved, and no border is left black.
+    backend.DoLine("dialog 21 click 103");
+    EXPECT_EQ(d->GetDlgItemText(TBLDialog::kAlignment), kNotAlignedText);
+    EXPECT_EQ(*std::min_element(pixels_c, pixels_c + 376L * 290), 255);
 }
 
 // split_shift floors the tenths: -25 becomes -3 whole plus 5 tenths, and -1 becomes -1 plus 9.
@@ -403,28 +509,34 @@
         EXPECT_EQ(whole, c.whole) << c.d10;
         EXPECT_EQ(tenths, c.tenths) << c.d10;
     }
-    // On a plane that rises by 100 a column and 1000 a row, a move is an
-    // exact offset wherever the four samples around the point lie on the frame.
-    for (long y = 0; y < 290; ++y)
-        for (long x = 0; x < 376; ++x) comparison_int[y * 376 + x] = static_cast<unsigned short>(100 * (x % 200) + y * 100);
-    // The moves mix whole samples and fractions, in both directions.
+    // The moves mix whole samples and fractions, in both directions, on the binned frame (b = 1)
+    // and on the full one.
     struct Move {
-        int dx10, dy10;
+        int b, dx10, dy10;
     };
-    for (const Move& m : {Move{25, -14}, Move{-37, 8}, Move{0, 10}}) {
-        SCOPED_TRACE(std::to_string(m.dx10) + "," + std::to_string(m.dy10));
+    for (const Move& m : {Move{1, 25, -14}, Move{1, -37, 8}, Move{1, 0, 10},
+                          Move{0, 25, -14}, Move{0, -37, 8}, Move{0, 0, 10}}) {
+        SCOPED_TRACE((m.b ? "binned " : "full ") + std::to_string(m.dx10) + "," + std::to_string(m.dy10));
+        Geometry(m.b);
+        // On a plane that rises by 100 a column and 60 a row, a move is an exact offset wherever
+        // the four samples around the point lie on the frame. The steps differ so that exchanged
+        // x and y shifts give other values, and the full frame's last row stays below 65536.
+        for (long y = 0; y < height1; ++y)
+            for (long x = 0; x < width1; ++x)
+                comparison_int[y * width1 + x] = static_cast<unsigned short>(100 * (x % 200) + 60 * y);
         // Filled with 7, so any sample that shift_onto_current leaves alone fails both checks.
         std::vector<unsigned short> out(kPlaneSamples, 7);
         shift_onto_current(comparison_int, out.data(), m.dx10, m.dy10);
         long checked = 0, border = 0;
-        for (int y = 0; y < 290; ++y)
-            for (int x = 0; x < 376; ++x) {
-                const long i = static_cast<long>(y) * 376 + x;
+        for (int y = 0; y < height1; ++y)
+            for (int x = 0; x < width1; ++x) {
+                const long i = static_cast<long>(y) * width1 + x;
                 // Output (x, y) reads the comparison at (x + dx/10, y + dy/10). With dx10 = 25 at
-                // x = 374 the source 376.5 needs column 377, which is off the frame, so the sample
-                // must be 0 and shift_covers false.
+                // x = 374 of the binned frame the source 376.5 needs column 377, which is off the
+                // frame, so the sample must be 0 and shift_covers false.
                 const double sx = x + m.dx10 / 10.0, sy = y + m.dy10 / 10.0;
-                const bool inside = sx >= 0 && sy >= 0 && std::ceil(sx) <= 375 && std::ceil(sy) <= 289;
+                const bool inside =
+                    sx >= 0 && sy >= 0 && std::ceil(sx) <= width1 - 1 && std::ceil(sy) <= height1 - 1;
                 EXPECT_EQ(shift_covers(x, y, m.dx10, m.dy10), inside);
                 if (!inside) {
                     ASSERT_EQ(out[i], 0) << x << "," << y;
@@ -432,8 +544,8 @@
                 } else if (std::floor(sx) >= 0 && std::ceil(sx) < 200) {
                     // The ramp wraps at column 200, so only points whose surrounding samples lie
                     // below that column are compared. There, interpolating a linear ramp from the
-                    // four samples gives 100 * sx + 100 * sy to within rounding.
-                    ASSERT_NEAR(out[i], 100 * sx + 100 * sy, 1) << x << "," << y;
+                    // four samples gives 100 * sx + 60 * sy to within rounding.
+                    ASSERT_NEAR(out[i], 100 * sx + 60 * sy, 1) << x << "," << y;
                     ++checked;
                 }
             }
